Rounding in `appendFixed` for zero or one decimal is only right if the compiler evaluates a chain of double additions strictly. If the recovered error term is simplified away, 0.05 at one decimal prints as 0.0, where printf gives 0.1. The rounding should not depend on how floating-point expressions are evaluated, because the grids promise printf's text byte for byte. Values with two or three decimals should also take the short route that zero and one decimal have today, instead of the general formatter. Every text must stay as it is now.

`appendFixed` has two routes for finite values. For a precision of 0 or 1 and a magnitude below `kFastLimit`, it calls `scaledMagnitude`, which returns the value times a power of ten as a rounded integer, and then writes the digits backwards into a small buffer. Any other finite value goes to `std::to_chars` with a 400-byte buffer. The first route serves the bet grids, whose callers ask for one decimal in widths such as 5, 6 and 7.

The delicate part is the product by ten. Ten times a double does not always fit in a double, so `scaledMagnitude` computes `s = a + b` from 8v and 2v, and then recovers the rounding error of that sum in `e` with a sequence of subtractions. When `s` lands exactly on a half, the sign of `e` decides the direction. The algebra is sound, but only if each addition is rounded to double and carried out in the order written. In ordinary real-number algebra `e` is always zero, so a build that lets the compiler reassociate floating-point expressions may reduce it to zero.

The value 0.05 shows what is at stake. The stored double is slightly above 0.05, its mantissa being 7205759403792794 with a scale of 2^-57. At one decimal the present code gets `s` equal to 0.5 and `e` equal to 2^-55. As `e` is positive, the integer 0 is raised to 1 and the text is 0.1, as printf gives. With `e` reduced to zero, the same comparison sees a true tie, keeps the even 0 and writes 0.0. I don't know that any build of the program uses such options, but a formatter that promises printf's text should not hang on that.

The cleanest way out is to decide the rounding in integers. A finite double is a mantissa below 2^53 times a power of two, and the mantissa can be read straight from the bit pattern. Multiplying it by 1000 still gives less than 2^63, so the product is exact in a `uint64_t`. Dividing by the power of two is then a right shift, and the bits shifted out are the exact remainder. Comparing that remainder with half of the divisor gives rounding to nearest, and an equal remainder goes to the even neighbour.

For 0.05 at one decimal, the new product is 72057594037927940 and the shift is 57, so half is 2^56, or 72057594037927936. The quotient is 0 and the remainder exceeds half by 4, which raises the integer to 1 and gives 0.1 again. For 0.25 the product is exactly two and a half units of 2^54. The quotient is 2, the remainder equals half, and since 2 is even the text is 0.2. The present code reaches the same answer with `s` at 2.5 and `e` at zero.

I considered keeping the floating-point sum and protecting it with `volatile` or a compiler-specific pragma. That would keep the proof about binades and half ulps that a reader has to follow, and it would tie the file to particular compilers. Sending everything through `std::to_chars` would also remove the risk, but it would give up the short route, which exists because a rebuild can fill some 50,000 of these numbers. `std::frexp` could split the value too, but a `std::memcpy` of the bits does it without library calls that handle cases this route has already excluded.

Since the 64-bit product has room for a factor of 1000, two and three decimals come almost free. The scale comes from a small table of powers of ten, and `kFastPrecision` is the highest precision that the table covers. A factor of 10000 could overflow for a full 53-bit mantissa, so three is a real bound and not a matter of taste. The digit writer therefore has to place the point after any number of fraction digits, including leading zeros: 0.05 at three decimals scales to 50, and must come out as 0.050. I put that into the helper that already writes digits backwards, which leaves `appendFixed` with a single call.

The limit needs a new reason, because 1e14 was chosen for the floating-point product. The integer version needs at least one bit to shift out, otherwise `shift - 1` is negative when half is formed. That holds exactly below 2^52, so this becomes `kFastLimit`. Magnitudes between 1e14 and 2^52 thus move to the short route, with the same text. The longest result there has sixteen integer digits, a point, three decimals and a sign, 21 characters in all, which fits the 32-byte buffer.

Very small values need care at the other end. Zero and the subnormals have no hidden bit, and they use the exponent of the smallest normal number. Shifts can then go far beyond 63, which C++ leaves undefined for a 64-bit operand. The product stays below 2^63, so at a shift of 64 or more it is less than half and the answer is simply 0. The sign is still taken from the original `value`, so -0.0 and a tiny negative number keep their minus sign.

The bit layout is an assumption, so I state it with a `static_assert` on the size, the digits and the exponent range of `double`. A negative precision and any precision above three still reach `std::to_chars` as they do today, and the branch for infinities and NaN is not involved. No signature that callers use changes.

The existing tests compare `fixed` with the text of "%*.*f", which is the right oracle here too. They should probably pin ties such as 0.125 at two decimals, which gives 0.12, and near-ties such as 1.005, whose stored value lies below the half and gives 1.00. I would add the neighbours of 2^52 on both sides, the smallest subnormal, negative values that round to zero, and precisions 3 and 4, so that both sides of each new boundary are compared with printf.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace renoka::betfmt {
 
@@ -15,8 +17,16 @@
     out.append(first, length);
 }
 
-// The digits of `n` written backwards from `end`; returns the first digit.
-char* digitsBefore(char* end, uint64_t n) {
+// The digits of `n` written backwards from `end`, the last `precision` of them behind a decimal point and at
+// least one before it; returns the first digit.
+char* decimalBefore(char* end, uint64_t n, int precision) {
+    if (precision > 0) {
+        for (int i = 0; i < precision; ++i) {
+            *--end = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+        *--end = '.';
+    }
     do {
         *--end = static_cast<char>('0' + n % 10);
         n /= 10;
@@ -24,28 +34,39 @@
     return end;
 }
 
-// Below this magnitude ten times the value and its halves are exact in a double.
-constexpr double kFastLimit = 1e14;
+// The layout of a double: 52 stored mantissa bits under a hidden one, and an exponent biased by 1023.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
 
-// |value| * 10^precision rounded to the nearest integer, ties to even, as printf rounds the exact binary value;
-// precision 0 or 1. The product by ten is carried exactly as a sum s + e (8v and 2v are exact, and the error
-// of their sum is recovered exactly), so no tie is decided on a rounded product.
+// Below this magnitude (2^52) the last mantissa bit is worth one half or less.
+constexpr double kFastLimit = 0x1p52;
+
+// A mantissa (below 2^53) times any of these stays below 2^63; 10^4 could overflow.
+constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
+constexpr int kFastPrecision = 3;
+
+// magnitude * 10^precision rounded to the nearest integer, ties to even, as printf rounds the exact binary value;
+// magnitude from 0 to below kFastLimit, precision 0 to kFastPrecision. The value is mantissa / 2^shift, so the
+// product is exact in 64 bits and the bits shifted out decide the rounding, with no floating-point arithmetic.
 uint64_t scaledMagnitude(double magnitude, int precision) {
-    double s = magnitude;
-    double e = 0;
-    if (precision == 1) {
-        const double a = magnitude * 8;
-        const double b = magnitude * 2;
-        s = a + b;
-        const double bb = s - a;
-        e = (a - (s - bb)) + (b - bb);
-    }
-    const double whole = std::floor(s);
-    const double half = whole + 0.5;
-    auto n = static_cast<uint64_t>(whole);
-    // s and the half lie in one binade, so when they differ the error e (below half an ulp of s) cannot cross
-    // the half: only an exact half needs e, and a true tie goes to the even neighbour.
-    if (s > half || (s == half && (e > 0 || (e == 0 && (n & 1) != 0)))) ++n;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const auto biased = static_cast<int>(bits >> kMantissaBits);
+    uint64_t mantissa = bits & (kHiddenBit - 1);
+    // Zero and the subnormals have no hidden bit and share the exponent of the smallest normal number.
+    if (biased != 0) mantissa |= kHiddenBit;
+    const int shift = kExponentBias + kMantissaBits - (biased != 0 ? biased : 1);
+    // The product is below 2^63: from a shift of 64 on it is less than one half.
+    if (shift > 63) return 0;
+    const uint64_t product = mantissa * kPowersOfTen[static_cast<size_t>(precision)];
+    // kFastLimit keeps the shift at 1 or more.
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = product & ((half << 1) - 1);
+    uint64_t n = product >> shift;
+    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
     return n;
 }
 
@@ -66,22 +87,16 @@
         return;
     }
     const double magnitude = std::fabs(value);
-    if ((precision == 0 || precision == 1) && magnitude < kFastLimit) {
+    if (precision >= 0 && precision <= kFastPrecision && magnitude < kFastLimit) {
         char buffer[32];
         char* const end = buffer + sizeof buffer;
-        uint64_t n = scaledMagnitude(magnitude, precision);
-        char* first = end;
-        if (precision == 1) {
-            *--first = static_cast<char>('0' + n % 10);
-            *--first = '.';
-            n /= 10;
-        }
-        first = digitsBefore(first, n);
+        char* first = decimalBefore(end, scaledMagnitude(magnitude, precision), precision);
         // printf writes the sign of every negative value, also of -0.0 and of values that round to zero.
         if (std::signbit(value)) *--first = '-';
         appendPadded(out, first, end, width);
         return;
     }
+    // Larger magnitudes and other precisions are left to the library.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     appendPadded(out, buffer, result.ptr, width);
